The random-edit memory test starts from an empty handle but draws its lengths without regard to how much data there is. While the data is empty, almost every splice and shuffle is therefore refused, and the test can pass after checking little more than refusals. The cut that keeps the data short also ignores a failing status.

Most random edits should be carried out from the first rounds on, with refusals still mixed in, including lengths near the 32-bit limit. A run that changes too little must fail, a failed cut must fail, and a failing round should state its values.

The random test compares a handle with a `std::string` model over 3000 rounds. Each round draws an offset from `rng() % (n + 2)`, where `n` is the model's current size, and a length from `rng() % 700`. The offset follows the size of the data, but the length does not. That mismatch is the cause of the problem.

The handle comes from `IndirectAllocate(0)`, so `n` is 0 in the first round. The offset is then 0 or 1. A splice is accepted only when `offset <= n && length <= n - offset`, which here means offset 0 and length 0. That is one chance in two times one chance in 700, so a splice round on empty data succeeds once in 1400 attempts.

A shuffle cannot help the data out of this state. On empty data it is accepted only when the offset and both lengths are 0, and even then it moves nothing. Only an accepted splice makes the data grow, so the model stays empty until that rare draw arrives.

Splices are probably about half of the rounds, so there are roughly 1500 attempts at a one-in-1400 event. The chance that none of them succeeds is about a third. Whether the fixed seed 7 is a lucky one cannot be read from the code, and that is the weakness: the test passes either way, because a refused edit on empty data satisfies its assertions.

Two examples show the difference. With `n` 0 and offset 0, the present draw gives a length such as 412, the splice is refused with `kToolsParamErr`, and the model stays empty. Under the new draw the room is 0, so 13 picks in 16 evaluate `rng() % 1`, which is 0. The splice is accepted and the drawn bytes go in.

With `n` 350 and offset 200 there are 150 bytes of room. Today only the lengths 0 to 150 out of 700 values fit, so about one splice in five is accepted at that offset. With the new draw 13 in 16 fit, and the other three in 16 miss on purpose.

I put the choice into `pickLength`, which receives the room left. Its misses come in three forms: exactly one byte too long, up to 700 bytes too long, and within 700 of 0xFFFFFFFF. The first finds an off-by-one bounds test. The last finds a bounds test that adds in 32 bits and wraps. The model already subtracts safely for splices and widens to 64 bits for shuffles, so its own answer stays correct for such lengths.

The second length of a shuffle has the same problem, so it is picked from what remains after the first. That subtraction is valid only when the offset and the first length fit, so it is guarded by that condition. When the offset is past the end, or the first length already misses, no second length can save the edit, and the plain `rng() % 700` is kept.

A simpler remedy would be to start with a few thousand bytes. That would avoid the empty phase, but growing a handle from nothing is worth testing, and it would leave the acceptance rate to chance whenever the data becomes short again. Another seed would have the same drawback: any later change in the order of the draws could bring the empty run back unnoticed.

Better draws alone do not prove that edits happen, so I also count outcomes for each kind in a `Tally`. An accepted edit counts as changed only when the model differs from its copy from before the edit. Swapping two empty runs therefore cannot inflate the number. The copy costs little, because the data is cut back once it passes 20000 bytes.

The final limits are deliberately loose. With about 1500 rounds of each kind I expect some 1200 changing splices and 280 refused ones, and for shuffles nearly 1000 and 500, because both lengths have to fit. Requiring more than 500 changes and more than 100 refusals leaves a wide margin, yet a run stuck on empty data fails clearly. I also require the data to have exceeded 2000 bytes at some point, so that the edits are not all made on tiny contents.

The cut back to 100 bytes has a similar blind spot. Today the expression resizes the model to 100 when `IndirectSetSize` answers 0 and otherwise keeps the old size, so a failure passes silently. The handle is not locked in this test and shrinking is an ordinary request, so the status should be 0 and can be asserted. I compare the contents immediately afterwards too, because the next round may edit them before its own comparison, and after the last round there is none.

The status assertions do not say which round or values they belong to. Now that refusals arise in several ways, that matters more, so each round carries a `SCOPED_TRACE` with the round, size, offset and length, and a shuffle adds its second length. The seed stays at 7, so a reported round can still be reproduced.

What the test pins down is otherwise the same contract: 0 for a range inside the data, `kToolsParamErr` for one beyond it, and equal bytes after either. The header documents a range beyond the end as refused with nothing changed, so the near-limit lengths need no new expectation. One case becomes far more likely than before, namely a zero-length shuffle on an empty handle. The model already expects 0 for it, which matches the documented result for a valid range.

@@ -3,8 +3,9 @@
  * checksums, guard bytes for fills, a table of expected results for edits, and a std::string model
  * for random edits. Owned frees a handle when it leaves scope, and text copies the contents out
  * for comparison. Most edits are judged twice, by the status returned and by the bytes left
- * behind, so a refused call must also leave the block unchanged. The busy hook is a process-wide
- * pointer, so the test that sets it also clears it.
+ * behind, so a refused call must also leave the block unchanged. The random edits are counted as
+ * well, so a run that changes next to nothing fails. The busy hook is a process-wide pointer, so
+ * the test that sets it also clears it.
  */
 #include "ToolsErrors.h"
 #include "ToolsMemory.h"
@@ -41,6 +42,30 @@
 std::string text(IndirectHandle h)
 {
     return std::string(reinterpret_cast<const char *>(h->bytes), h->size);
+}
+
+// How the random edits of one kind turned out. An edit that succeeds but leaves the same bytes,
+// such as swapping two empty runs, is in neither count.
+struct Tally {
+    int changed = 0;
+    int refused = 0;
+};
+
+// Picks the length of a run when room bytes lie between its start and the end of the data. Most
+// picks fit, however little room there is, so an edit can succeed on empty data too. The others
+// miss in three ways that a bounds test can get wrong.
+uint32_t pickLength(std::mt19937 &rng, uint32_t room)
+{
+    switch (rng() % 16) {
+    case 0: // by a single byte
+        return room + 1;
+    case 1: // by up to 700 bytes
+        return uint32_t(room + 1 + rng() % 700);
+    case 2: // by so much that a 32-bit sum can wrap back into the data
+        return uint32_t(0xFFFFFFFFu - rng() % 700);
+    default:
+        return uint32_t(rng() % (std::min(room, 699u) + 1));
+    }
 }
 
 } // namespace
@@ -241,10 +266,18 @@
     std::mt19937 rng(7);
     std::string model;
     Owned h(IndirectAllocate(0));
+    Tally splices;
+    Tally shuffles;
+    size_t longest = 0;
     for (int round = 0; round < 3000; ++round) {
         const uint32_t n = uint32_t(model.size());
         const uint32_t offset = rng() % (n + 2); // sometimes past the end
-        const uint32_t length = rng() % 700;
+        // Past the end no length fits, so any will do there.
+        const uint32_t length = offset <= n ? pickLength(rng, n - offset) : uint32_t(rng() % 700);
+        SCOPED_TRACE(testing::Message() << "round " << round << " size " << n << " offset " << offset
+                                        << " length " << length);
+        // Tells an edit that did something from one that succeeded without any effect.
+        const std::string before = model;
         std::string bytes(rng() % 700, '\0');
         for (char &c : bytes)
             c = char('a' + rng() % 26);
@@ -255,11 +288,18 @@
             if (offset <= n && length <= n - offset) {
                 ASSERT_EQ(status, 0);
                 model.replace(offset, length, bytes);
+                splices.changed += model != before;
             } else {
                 ASSERT_EQ(status, kToolsParamErr);
+                ++splices.refused;
             }
         } else {
-            const uint32_t second = rng() % 700;
+            // The second run has the room that the first one leaves. Once the first misses, the
+            // shuffle is refused whatever the second is.
+            const bool firstFits = offset <= n && length <= n - offset;
+            const uint32_t second =
+                firstFits ? pickLength(rng, n - offset - length) : uint32_t(rng() % 700);
+            SCOPED_TRACE(testing::Message() << "shuffle, second length " << second);
             const int32_t status = IndirectShuffle(h.get(), offset, length, second);
             // Widening to 64 bits first keeps the sum of the three values exact.
             if (uint64_t(offset) + length + second <= n) {
@@ -268,18 +308,33 @@
                 // neighbouring runs.
                 std::rotate(model.begin() + offset, model.begin() + offset + length,
                             model.begin() + offset + length + second);
+                shuffles.changed += model != before;
             } else {
                 ASSERT_EQ(status, kToolsParamErr);
+                ++shuffles.refused;
             }
         }
         // Checked after refused edits as well. The model is untouched in that case, so the handle
         // must be too.
         ASSERT_EQ(text(h.get()), model) << "round " << round;
-        // Keeps the data from growing without limit. The model shrinks only if the handle did, so
-        // the two stay in step.
-        if (model.size() > 20000)
-            model.resize(IndirectSetSize(h.get(), 100) == 0 ? 100 : model.size());
-    }
+        longest = std::max(longest, model.size());
+        // Keeps the data from growing without limit. The handle is not locked, so the cut must
+        // succeed. It is compared at once, before another edit can cover up a wrong byte.
+        if (model.size() > 20000) {
+            ASSERT_EQ(IndirectSetSize(h.get(), 100), 0);
+            model.resize(100);
+            ASSERT_EQ(text(h.get()), model) << "cut after round " << round;
+        }
+    }
+    // Each kind of edit gets about half of the rounds. Roughly 1200 splices and nearly 1000
+    // shuffles should change the data, and some 280 and 500 should be refused. The limits lie far
+    // below that, so they fail only when the edits no longer reach the data or no longer miss it.
+    EXPECT_GT(splices.changed, 500);
+    EXPECT_GT(splices.refused, 100);
+    EXPECT_GT(shuffles.changed, 500);
+    EXPECT_GT(shuffles.refused, 100);
+    // The edits must also have met data much longer than a single run.
+    EXPECT_GT(longest, 2000u);
 }
 
 namespace {
